The history tests check saving closely but deleting only lightly. A refused delete can be simulated for one entry but not for many at once, so nothing shows that rows, recordings and list survive a failed bulk delete. Nor is it checked that a slow load cannot bring deleted entries back, that a delete of many reaches entries hidden by a filter, or that the history screen's delete-all also removes what its search and date range hide. Please cover these cases, since a mistake here loses recordings or revives deleted entries. Existing checks must stay at least as strict.

The manager offers two ways to delete: deleteTranscription for one entry and deleteTranscriptions for a list of entries. Both promise that a failed statement leaves the recordings and the list alone. In the tests, only the first promise can be put to the test. ControlledDatabase has a failDeletes flag, but the override that reads it is the one for a single id, so the flag has no effect on a delete of many.

The cause is that HistoryStore declares a second virtual function, deleteTranscriptions, which takes a list of ids and removes them in one statement. ControlledDatabase inherits it unchanged. A test that sets failDeletes to true and then deletes two entries at once reaches the real table, both rows go, and the call succeeds. Such a test would fail for a reason that has nothing to do with the manager, so the double has to change before the case can be written.

I therefore override deleteTranscriptions in the same form as the single delete: when failDeletes is set, it returns DatabaseError::deleteFailed before the base class is called, and otherwise it forwards the ids. One flag for both statements is enough, because no test needs one kind of delete to fail while the other works. A second flag would only make it possible to set the wrong one.

The override also increments a counter, bulkDeletes, before it looks at the flag, so refused statements are counted too. The manager promises one statement for the whole list, and the result alone cannot show that: two separate deletes would leave the same table behind. The counter is atomic for the same reason as the flags beside it, since the database calls may run on a worker thread while the test reads the value.

With the double in place, the failure case takes three entries, "two", "one" and "kept", where the first two have recordings. With failDeletes set, a delete of "two" and "one" must give deleteFailed, leave all three texts in the list and in the table, keep both audio files, and send no transcriptionsChanged. The files matter most here. If they were removed before the statement was known to have succeeded, the surviving rows would point to recordings that no longer exist, and those cannot be restored.

The same test then clears the flag and repeats the request with the same records. This time the list must read "kept", the two folders must be gone, and exactly one change must have been announced. Repeating the request shows that the refusal leaves nothing behind that blocks a second attempt. It also proves that the earlier checks looked at the right folders, because a wrongly computed path could never have existed in the first half.

The single delete needs two smaller additions. After its forced failure the present lines look at the file and the list, and I also compare the table, so that all three are covered. After the successful delete I ask for the same entry once more and expect success. The store states that a missing id is no error, and a caller whose copy of the list is slightly old should not be told of a failure when the entry is already gone.

The next gap concerns timing. The late-load case that ends with "second" and "first" holds back a load while an entry is saved. A delete has the same race with a worse outcome, because an outdated result that was accepted would show an entry whose row and recording have been removed. The existing semaphores in ControlledDatabase already produce this order, so no new mechanism is needed, only a case that deletes while the load waits.

I run that race once for each way of deleting, because the two probably reach the list differently: the single delete takes out one entry, while the bulk delete shows the table as it is afterwards. Starting from "newest", "newer", "older", "oldest", the first round deletes "newest" and the second deletes "newer" and "older" together. The held loads carry four and then three entries. After each release the list must still be the shorter one, first with three entries and then with "oldest" alone. Each round waits for earlier loads first, otherwise the wrong load could be the one that is held.

Filters raise a different question. A filter narrows the visible list, whereas a delete works on the records it is given. I set the favourites filter so that "plain" and "hidden" are out of view, delete both, and expect the visible list to keep showing "favourite" while count() falls to 1. Switching the filter off must not reveal a leftover. A source filter that hides the last entry then covers a single delete of something that is not shown. A model tester runs throughout, since hidden rows are where row bookkeeping tends to go wrong.

The existing bulk test checks that the table has one row left. With "kept", "plain" and "recorded" stored and the latter two deleted, a size of 1 is right, but it would also be right if "plain" had survived and "kept" had been removed from the table. Comparing the texts with "kept" closes that gap and still implies the size. The statement counter is checked at the same point, before the later delete adds another statement.

The screen gets its own case because its deleteAllTranscriptions is meant to cover the whole history, including what is hidden. I store one entry that is two days old, one whose text lacks the search word, and one that matches both conditions, so only "Banana bread" is displayed. An implementation that deleted just the displayed records would leave two rows behind, and this arrangement exposes that. Both entries meant for today carry the clock's exact time, so a run shortly after midnight does not push one into yesterday.

The screen's function returns no future, so the test waits until count() is 0 and then, separately, until each recording folder has gone. Waiting for the folders avoids assuming that the files are removed before the list is updated. I call deleteAllTranscriptions directly and not through a button, because the confirmation would probably open a dialog and stall the event loop. Once the search and range are cleared, the empty history must show its list and not the message about missing matches.

Three helpers in the fixture serve these cases: recordedEntry builds an entry with a temporary recording, keptFolder gives the folder named by the upper-case id, and settled waits for loads to end. I leave the older tests' own versions of these steps as they are, because rewriting them would add noise without checking anything more. The opening comment counts the tests that watch the screen, so that count becomes three, and it now mentions deletions as well.

@@ -4,7 +4,9 @@
  * manager to the database, the list changes, a usage report is sent, and a reload follows that
  * must agree with the list. The work finishes asynchronously, so the tests keep the event loop
  * running until a future or a condition is fulfilled. Time comes from a fake clock, which the
- * tests move by hand for the search delay and the date range. The last two tests watch the history
+ * tests move by hand for the search delay and the date range. Deletions are checked like saves, for
+ * one entry and for many at once: a refused one changes nothing, and a late load does not undo one
+ * that succeeded. The last three tests watch the history
  * screen on top.
  */
 #include "app/HistoryWiring.h"
@@ -77,7 +79,10 @@
 
     // Atomic, because the test sets these while the database calls may run on another thread.
     std::atomic<bool> failInserts = false;
+    // Refuses the statement for one row and the statement for many rows alike.
     std::atomic<bool> failDeletes = false;
+    // Counts the statements for many rows, including those that were refused.
+    std::atomic<int> bulkDeletes = 0;
     std::atomic<int> loadsToHold = 0;
     // The two semaphores form a handshake: the load releases heldLoadRead once it has read its
     // rows, then waits until the test releases releaseHeldLoad.
@@ -95,6 +100,12 @@
         if (failDeletes)
             return std::unexpected(DatabaseError::deleteFailed);
         return HistoryStore::deleteTranscription(id);
+    }
+    Result<void> deleteTranscriptions(const QList<QUuid>& ids) override {
+        ++bulkDeletes;
+        if (failDeletes)
+            return std::unexpected(DatabaseError::deleteFailed);
+        return HistoryStore::deleteTranscriptions(ids);
     }
     Result<QList<LocalTranscription>> getAllTranscriptions() override {
         // The rows are read before the wait, so a held load returns what the table contained
@@ -202,6 +213,22 @@
         file.open(QIODevice::WriteOnly);
         file.write("RIFF....WAVEfmt ");
         return path;
+    }
+
+    // An entry whose recording the manager takes over when the entry is saved. The entry returned
+    // here goes on naming the temporary file; keptFolder() tells where the recording went.
+    LocalTranscription recordedEntry(const QString& text, qint64 ageSeconds = 0) const {
+        LocalTranscription record = entry(text, ageSeconds);
+        record.audioFileURL = QUrl::fromLocalFile(temporaryRecording());
+        return record;
+    }
+    // The folder that holds the recording of a saved entry and nothing else.
+    QString keptFolder(const LocalTranscription& record) const {
+        return recordings.filePath(record.id.toString(QUuid::WithoutBraces).toUpper());
+    }
+    // Waits until no load is under way, such as the one that follows a save or a delete.
+    bool settled() const {
+        return waitUntil([&] { return !manager->isLoading(); });
     }
 
     FakeClock clock{now0};
@@ -374,6 +401,7 @@
     // The recording must survive a failed delete, otherwise the remaining row would point to a
     // missing file. Files may go only once the row is gone.
     EXPECT_EQ(await(manager->deleteTranscription(kept)).error(), DatabaseError::deleteFailed);
+    EXPECT_EQ(texts(*database.getAllTranscriptions()), QStringList{"kept"});
     EXPECT_TRUE(QFile::exists(kept.audioFileURL->toLocalFile()));
     EXPECT_EQ(texts(manager->transcriptions()), QStringList{"kept"});
 
@@ -384,10 +412,53 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(kept.audioFileURL->toLocalFile()).absolutePath()));
     EXPECT_TRUE(database.getAllTranscriptions()->isEmpty());
 
+    // A caller may still hold a copy of an entry that has gone. Deleting it once more is no error,
+    // since what was asked for holds already.
+    EXPECT_TRUE(await(manager->deleteTranscription(kept)).has_value());
+    EXPECT_TRUE(manager->transcriptions().isEmpty());
+
     // Returns false after waiting half a second without a second request, which is the expected
     // result here.
     EXPECT_FALSE(server.waitForRequests(2, 500)); // no report for what was not saved
     EXPECT_EQ(usageReports(), 1);
+}
+
+// Many entries go together or not at all, and their recordings go with them.
+TEST_F(HistoryManager, AFailedDeleteOfManyLeavesRowsRecordingsAndListAlone) {
+    ASSERT_TRUE(save(entry("kept", 60)).has_value());
+    ASSERT_TRUE(save(recordedEntry("one", 30)).has_value());
+    ASSERT_TRUE(save(recordedEntry("two")).has_value());
+    ASSERT_TRUE(settled());
+    const QStringList before{"two", "one", "kept"};
+    // Taken from the list, so that both entries name their kept recordings.
+    const QList<LocalTranscription> listed = manager->transcriptions();
+    ASSERT_EQ(texts(listed), before);
+    const QList<LocalTranscription> doomed{listed[0], listed[1]};
+    QSignalSpy changes(&*manager, &LocalTranscriptionManager::transcriptionsChanged);
+
+    database.failDeletes = true;
+    const auto refused = await(manager->deleteTranscriptions(doomed));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), DatabaseError::deleteFailed);
+    // Any load that the attempt may have started is over before the list is judged.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(texts(manager->transcriptions()), before);
+    EXPECT_EQ(texts(*database.getAllTranscriptions()), before);
+    EXPECT_EQ(changes.size(), 0) << "nothing changed, so nothing is announced";
+    for (const LocalTranscription& record : doomed) {
+        ASSERT_TRUE(record.audioFileURL.has_value()) << qPrintable(record.text);
+        EXPECT_TRUE(QFile::exists(record.audioFileURL->toLocalFile())) << qPrintable(record.text);
+    }
+
+    // The same request goes through once the table accepts it. This also shows that the checks
+    // above looked at the files a delete removes.
+    database.failDeletes = false;
+    ASSERT_TRUE(await(manager->deleteTranscriptions(doomed)).has_value());
+    EXPECT_EQ(texts(manager->transcriptions()), QStringList{"kept"});
+    EXPECT_EQ(texts(*database.getAllTranscriptions()), QStringList{"kept"});
+    EXPECT_EQ(changes.size(), 1);
+    for (const LocalTranscription& record : doomed)
+        EXPECT_FALSE(QFileInfo::exists(keptFolder(record))) << qPrintable(record.text);
 }
 
 TEST_F(HistoryManager, ALoadThatFinishesLateNeverReplacesANewerList) {
@@ -410,6 +481,46 @@
     database.releaseHeldLoad.release();
     ASSERT_TRUE(waitUntil([&] { return !manager->isLoading(); }));
     EXPECT_EQ(texts(manager->transcriptions()), (QStringList{"second", "first"}));
+}
+
+// The held load has read rows that are deleted before it finishes. Were its result accepted, the list
+// would show entries whose rows and recordings are gone.
+TEST_F(HistoryManager, ALoadThatFinishesLateNeverBringsBackWhatWasDeleted) {
+    qint64 age = 40;
+    for (const char* text : {"oldest", "older", "newer", "newest"}) {
+        ASSERT_TRUE(save(entry(text, age)).has_value());
+        age -= 10;
+    }
+    // Starts a load and returns once it has read the table. Earlier loads must be over by then, or
+    // one of them could be held in its place.
+    const auto holdALoad = [&] {
+        if (!settled())
+            return false;
+        database.loadsToHold = 1;
+        manager->loadTranscriptions();
+        return database.heldLoadRead.tryAcquire(1, 5000);
+    };
+
+    // First with the delete of a single entry.
+    ASSERT_TRUE(holdALoad());
+    ASSERT_TRUE(await(manager->deleteTranscription(manager->transcriptions().first())).has_value());
+    const QStringList withoutNewest{"newer", "older", "oldest"};
+    EXPECT_EQ(texts(manager->transcriptions()), withoutNewest);
+    database.releaseHeldLoad.release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(texts(manager->transcriptions()), withoutNewest);
+
+    // Then with a delete of many, which shows the table as it is afterwards instead of taking out
+    // one entry.
+    ASSERT_TRUE(holdALoad());
+    const QList<LocalTranscription> listed = manager->transcriptions();
+    const QList<LocalTranscription> doomed{listed[0], listed[1]};
+    ASSERT_TRUE(await(manager->deleteTranscriptions(doomed)).has_value());
+    EXPECT_EQ(texts(manager->transcriptions()), QStringList{"oldest"});
+    database.releaseHeldLoad.release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(texts(manager->transcriptions()), QStringList{"oldest"});
+    EXPECT_EQ(texts(*database.getAllTranscriptions()), QStringList{"oldest"});
 }
 
 TEST_F(HistoryManager, OptionsApplyAtOnceAndTheSearchOnceTheTextHasRested) {
@@ -522,11 +633,53 @@
     // just one of them gone.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(database.getAllTranscriptions()->size(), 1);
+    EXPECT_EQ(texts(*database.getAllTranscriptions()), QStringList{"kept"});
+    EXPECT_EQ(database.bulkDeletes.load(), 1) << "both rows go in one statement";
 
     // Deletes what is left by passing the manager its own list, down to an empty table.
     ASSERT_TRUE(await(manager->deleteTranscriptions(manager->transcriptions())).has_value());
     EXPECT_TRUE(manager->transcriptions().isEmpty());
+    EXPECT_TRUE(database.getAllTranscriptions()->isEmpty());
+}
+
+// A filter narrows what is shown, not what a delete reaches.
+TEST_F(HistoryManager, DeletingReachesEntriesTheFilterHides) {
+    LocalTranscription favourite = entry("favourite", 30);
+    favourite.isFavorite = true;
+    ASSERT_TRUE(save(favourite).has_value());
+    const LocalTranscription hidden = recordedEntry("hidden", 20);
+    ASSERT_TRUE(save(hidden).has_value());
+    ASSERT_TRUE(save(entry("plain", 10)).has_value());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(QFileInfo::exists(keptFolder(hidden)));
+
+    manager->setFilterOption(FilterOption::favorites);
+    ASSERT_EQ(texts(manager->filteredTranscriptions()), QStringList{"favourite"});
+    // Watches the visible list while rows that it does not show disappear from the history.
+    QAbstractItemModelTester tester(&manager->listModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // transcriptions() holds every entry whatever the filter; the favourite is the oldest and
+    // therefore last.
+    QList<LocalTranscription> doomed = manager->transcriptions();
+    ASSERT_EQ(texts(doomed), (QStringList{"plain", "hidden", "favourite"}));
+    doomed.removeLast();
+    ASSERT_TRUE(await(manager->deleteTranscriptions(doomed)).has_value());
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->filterOption(), FilterOption::favorites);
+    EXPECT_EQ(texts(manager->filteredTranscriptions()), QStringList{"favourite"});
+    EXPECT_FALSE(QFileInfo::exists(keptFolder(hidden)));
+
+    // With the filter off, nothing that was deleted comes to light.
+    manager->setFilterOption(FilterOption::all);
+    EXPECT_EQ(texts(manager->filteredTranscriptions()), QStringList{"favourite"});
+
+    // The same for a single delete: the last entry is remote, so the local filter hides it.
+    manager->setSourceFilter(SourceFilter::local);
+    ASSERT_TRUE(manager->filteredTranscriptions().isEmpty());
+    ASSERT_TRUE(await(manager->deleteTranscription(*manager->newest())).has_value());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(manager->count(), 0);
     EXPECT_TRUE(database.getAllTranscriptions()->isEmpty());
 }
 
@@ -560,6 +713,51 @@
     EXPECT_EQ(texts(screen.displayedTranscriptions()), (QStringList{"just now", "two days ago"}));
     ASSERT_TRUE(await(manager->deleteTranscription(fresh)).has_value());
     EXPECT_EQ(texts(screen.displayedTranscriptions()), QStringList{"two days ago"});
+}
+
+// Delete All means the whole history, whatever part of it the screen shows at the time.
+TEST_F(HistoryManager, TheScreenDeletesAlsoWhatTheSearchAndTheRangeHide) {
+    FakePasteboard pasteboard;
+    TranscriptionHistoryView screen(
+        *manager, clock, CardServices{pasteboard, FilePanels::desktop(), &RecordingPlaybacks::make});
+    screen.show();
+    // The first entry matches the search but not the range, the second the range but not the
+    // search, and the third matches both. The later two carry the clock's own time, so they are of
+    // today at any hour.
+    const LocalTranscription outOfRange = recordedEntry("Banana cake", 2 * 24 * 3600);
+    ASSERT_TRUE(save(outOfRange).has_value());
+    const LocalTranscription notFound = recordedEntry("apple pie");
+    ASSERT_TRUE(save(notFound).has_value());
+    const LocalTranscription displayed = recordedEntry("Banana bread");
+    ASSERT_TRUE(save(displayed).has_value());
+    ASSERT_TRUE(settled());
+    const QList<LocalTranscription> stored{outOfRange, notFound, displayed};
+    for (const LocalTranscription& record : stored)
+        ASSERT_TRUE(QFileInfo::exists(keptFolder(record))) << qPrintable(record.text);
+
+    screen.setDateRange(DateRange::today);
+    manager->setSearchText("banana");
+    clock.advance(LocalTranscriptionManager::searchDebounceMs);
+    ASSERT_TRUE(waitUntil(
+        [&] { return texts(screen.displayedTranscriptions()) == QStringList{"Banana bread"}; }));
+
+    // The screen hands out no future, so the outcome itself is waited for, the recordings
+    // separately from the list.
+    screen.deleteAllTranscriptions();
+    ASSERT_TRUE(waitUntil([&] { return manager->count() == 0; }));
+    EXPECT_TRUE(screen.displayedTranscriptions().isEmpty());
+    EXPECT_TRUE(database.getAllTranscriptions()->isEmpty());
+    for (const LocalTranscription& record : stored)
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(keptFolder(record)); }))
+            << qPrintable(record.text);
+
+    // Without search and range the emptied history looks like one that never had an entry.
+    manager->setSearchText("");
+    clock.advance(LocalTranscriptionManager::searchDebounceMs);
+    screen.setDateRange(DateRange::all);
+    ASSERT_TRUE(waitUntil([&] { return screen.list()->isVisibleTo(&screen); }));
+    EXPECT_FALSE(screen.noMatchState()->isVisibleTo(&screen));
+    ASSERT_TRUE(settled());
 }
 
 // A history the search hides says so; an empty history shows its empty list, as it always did.
